The checks on the batch worker's process step accept wrong outcomes. When a refused run leaves an empty or damaged file at the save-image path, the test still counts that as nothing written. In the in-process runs, a photo written without the session's preset also passes. Refused runs should prove that no file is there, and successful ones that the preset reached the written photo.

Both worker tests decide whether the output was written by comparing `isPicture` with a flag: `knownSession` in the run of the real program, and `code == 2` in the in-process run. That is sound when the flag is true. When it is false, the comparison only says that no readable picture of the right size is at the path. An empty file, a JPEG truncated within its header or a picture of another size all make `isPicture` return false, so each of them passes as "nothing written".

Take an unknown session whose run leaves a zero-byte file at `output`. Under the present lines `isPicture(output, ...)` is false, `knownSession` is false, and the comparison passes. The `noSavesLeftIn` check does not help, because it looks for leftover temporary files of a save and not for the target itself. With `QFile::exists(output)` compared against the same flag, the values are true and false, and the test fails as it should. Once existence is settled for both outcomes, `isPicture` only has to be asked where a picture is expected. No check is lost by that, since a file that does not exist cannot be a picture.

The successful in-process runs have the opposite weakness. They check that the handed file's bytes changed or stayed, and that the result is a picture of the right size. If the worker re-encoded the photo and skipped the preset, the bytes would differ, the size would match and the run would pass. The run of the real program already guards against this with `meanDifference` and `kPresetVisibleDifference`, so I use the same measure and the same threshold in-process. A plain re-encode gives a mean difference close to zero and now fails, while a render with the preset exceeds the threshold.

The in-process test has two possible targets: `output` when a save-image is given, and otherwise `handed`. In the second case the original is already overwritten when the checks run, so comparing with the file on disk would compare the result with itself. The bytes kept in `before` are still the original photo, and `QImage::fromData` decodes them, so one comparison serves both targets. The existence check stays conditional on a non-empty `output`, because without a save-image there is no separate path to look at. Whether the handed file was rewritten is still covered by the comparison with `inputRewritten`.

I considered comparing a complete listing of the folder instead of testing one path. That would also tie the test to any other file the program may put beside the photos, which is not what these tests are about. The preset threshold should hold in-process, because the successful rows probably use the same small photo and the same first preset as the run of the real program. The refused runs should pass too, since the worker is meant to write through a temporary file and to fail before it touches the target.

@@ -179,12 +179,15 @@
     QCOMPARE(ran, exitCode);
     QCOMPARE(HostSimulator::resultXmlExitCode(resultFile), resultCode);
     QCOMPARE(QovTest::readFile(handed), before);
-    QCOMPARE(isPicture(output, QImage(handed).size()), knownSession);
-    if (knownSession)
+    // Nothing written means no file at all: an empty or damaged one is no picture either.
+    QCOMPARE(QFile::exists(output), knownSession);
+    if (knownSession) {
+        QVERIFY(isPicture(output, QImage(handed).size()));
         QVERIFY2(QovTest::meanDifference(QImage(output).convertToFormat(QImage::Format_RGB32),
                                          QImage(handed).convertToFormat(QImage::Format_RGB32))
                      > kPresetVisibleDifference,
                  "the session's preset did not reach the written photo");
+    }
     QVERIFY(noSavesLeftIn(folder));
 }
 
@@ -477,10 +480,19 @@
     QVERIFY(!CProgramSession::applicationWindow());
     QTRY_COMPARE(usage.events(QStringLiteral("Session")), CLoopbackUsage::wholeSession());
     QCOMPARE(QovTest::readFile(handed) != before, inputRewritten);
-    if (inputRewritten)
-        QVERIFY(isPicture(handed, size));
+    const bool written = code == 2;
+    // A refused run leaves no file at "save-image", not even an empty or damaged one.
     if (!output.isEmpty())
-        QCOMPARE(isPicture(output, size), code == 2);
+        QCOMPARE(QFile::exists(output), written);
+    if (written) {
+        // The handed file may be rewritten by now: the photo as it was is in `before`.
+        const QString target = output.isEmpty() ? handed : output;
+        QVERIFY(isPicture(target, size));
+        QVERIFY2(QovTest::meanDifference(QImage(target).convertToFormat(QImage::Format_RGB32),
+                                         QImage::fromData(before).convertToFormat(QImage::Format_RGB32))
+                     > kPresetVisibleDifference,
+                 "the session's preset did not reach the written photo");
+    }
     QVERIFY(noSavesLeftIn(folder));
 }
 
